When a configuration's layout holds a panel ID or type that is not a number, loading it in the layout editor fails with only the bad text, such as "'abc' is not a valid integer". In a layout with many nested panels, that does not tell an administrator which value to correct. The error should also say which attribute is wrong and where its panel sits in the layout.

A layout that fails to load should also leave the editor properly empty. Today the fields of the earlier selection, the settings read so far and the last ID used can remain.

The weakness starts in intreg. It reads an attribute, treats a blank one as 0, and raises EConvertError with just the offending text when readInt32 refuses it. The same function reads both ID and PanelType for the root, for side panels and for center panels, so the message is identical wherever the bad value is. Someone correcting a layout has to search the XML for the text, which is little help when the text is short or occurs more than once.

The second weakness is what SetXMLForma leaves behind when it fails. It clears FSelectat, FRadacina, FSetariForma and FLastID at the start, but it calls UniTreeView1Change(0), which returns the fields to their defaults, only when the text is too short or blank. If the XML reader raises, the fields still describe the node that was selected in the previous layout. If the failure comes later, during the tree reading, IDNou may already have advanced FLastID and citesteSetari may already have filled FSetariForma, although the local radacina is discarded and no tree exists.

Take a base with ID 1, a "west" side panel with ID 2 and PanelType "abc", and a center panel with ID 3. Today the load ends with "'abc' is not a valid integer". FLastID stays at 1, because the side panel's type is read before its ID. With the new code the message is "'abc' is not a valid integer (attribute PanelType of Base/SidePanel)" and FLastID is 0. If the side panel is sound and the center panel's ID is "x" instead, FLastID stays at 2 today, and any settings of the side panel remain in FSetariForma. The new message then ends with "(attribute ID of Base/CenterPanel)", the settings are empty and FLastID is again 0.

I identify the panel by its path rather than by its ID. The ID may be the very attribute that is broken, and IDNou can renumber panels, as the comment about 4 and 5 becoming 8 and 9 explains, so a number from the editor need not match the one in the text. A path of names is unambiguous because a split has one side half and one center half. It also needs no new bookkeeping: Text and Parinte are already set on s and c before their numbers are read, and the root gets its Text first as well. intreg therefore only has to receive the node along with the XML element.

I keep EConvertError as the exception type. ELayoutXML would be tempting for a faulty layout, but changing the type could break code that catches the conversion error, and the missing information is a matter of the message. The old sentence stays as its beginning. I pass the three texts to a single arg call, so that a bad value which itself contains something like "%2" is not taken for a placeholder.

For the state, I move UniTreeView1Change(0) ahead of the length check, so that it covers the blank text, a failure of the XML reader and a failure in the tree reading alike. The short-text branch then only has to return. A successful load still ends by selecting the root. Around the reading of the root and its halves, I catch everything, clear FSetariForma, set FLastID to 0 and rethrow the same exception. Whatever CitesteNodXML raises gets this cleanup too, not just a bad number.

Restoring the previous layout after a failure is the other option, but SetXMLForma already drops the old tree before it parses anything, so an empty editor is the result it is heading for. It is also the safer one: the settings page loads the configuration's Forma field into this editor and later takes XMLForma back, and an old layout kept after a failed load could end up saved under another configuration.

Tests should pin down the message for a bad PanelType on a side panel and for a bad ID on a nested panel, where the path has three names. Another test should load a valid layout, select its side panel, then load a faulty one and check that EConvertError is raised, Radacina and Selectat are null, SetariForma is empty, LastID is 0 and the fields are hidden again. The same check of the fields is worth making with text that is not XML, and a valid load after the failure should number its panels as it would in a fresh editor.

@@ -35,15 +35,26 @@
     return ARegion == u"west" || ARegion == u"east";
 }
 
+// The place of a node in the layout, from the root down, such as "Base/CenterPanel/SidePanel". The
+// names are enough to find it, because a split has one half of each name.
+QString caleNod(const TNodForma& N) {
+    QString cale = N.Text;
+    for (const TNodForma* p = N.Parinte; p; p = p->Parinte)
+        cale = p->Text + u'/' + cale;
+    return cale;
+}
+
 // An empty or blank attribute counts as 0, while text that is not an integer raises EConvertError
-// and ends the load.
-int intreg(const TZRXMLNode& N, const QString& AAtribut) {
-    const QString t = N.GetAttribute(AAtribut).trimmed();
+// and ends the load. N is the node being read from E; its Text and Parinte must already be set,
+// since the message gives its place.
+int intreg(const TZRXMLNode& E, const QString& AAtribut, const TNodForma& N) {
+    const QString t = E.GetAttribute(AAtribut).trimmed();
     if (t.isEmpty())
         return 0;
     const std::optional<int> v = readInt32(t);
     if (!v)
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer").arg(t));
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer (attribute %2 of %3)")
+                                .arg(t, AAtribut, caleNod(N)));
     return *v;
 }
 
@@ -192,12 +203,12 @@
     FRadacina.reset();
     FSetariForma.clear();
     FLastID = 0;
+    // With no tree, this returns the fields to their defaults. It comes before the reading, so a
+    // layout that cannot be read does not leave the fields of the previous one.
+    UniTreeView1Change(0);
     // A text too short for a split, or a blank one, is no layout.
-    if (AText.size() <= kMaxCaractereFaraForma || AText.trimmed().isEmpty()) {
-        // With no tree, this clears the selection and returns the fields to their defaults.
-        UniTreeView1Change(0);
-        return;
-    }
+    if (AText.size() <= kMaxCaractereFaraForma || AText.trimmed().isEmpty())
+        return;
     TZRXMLDocument doc;
     if (!doc.LoadFromXML(AText))
         throw EZRXMLError(QStringLiteral("Parse error"));
@@ -206,9 +217,16 @@
     // and leaves FRadacina empty.
     auto radacina = std::make_unique<TNodForma>();
     radacina->Text = QStringLiteral("Base");
-    radacina->Prop.ID = IDNou(intreg(base, QStringLiteral("ID")));
-    radacina->Prop.PanelType = intreg(base, QStringLiteral("PanelType"));
-    CitesteNodXML(base, *radacina);
+    try {
+        radacina->Prop.ID = IDNou(intreg(base, QStringLiteral("ID"), *radacina));
+        radacina->Prop.PanelType = intreg(base, QStringLiteral("PanelType"), *radacina);
+        CitesteNodXML(base, *radacina);
+    } catch (...) {
+        // The settings and IDs read so far belong to a tree that will not exist.
+        FSetariForma.clear();
+        FLastID = 0;
+        throw;
+    }
     // The move hands over the pointer while the node keeps its address, so its children's Parinte
     // links stay valid.
     FRadacina = std::move(radacina);
@@ -234,17 +252,17 @@
     s.Prop.Region = side->GetAttribute(QStringLiteral("Region")).trimmed().toLower();
     s.Prop.Width = side->GetAttribute(QStringLiteral("Width"));
     s.Prop.Height = side->GetAttribute(QStringLiteral("Height"));
-    s.Prop.PanelType = intreg(*side, QStringLiteral("PanelType"));
+    s.Prop.PanelType = intreg(*side, QStringLiteral("PanelType"), s);
     // Both halves get their IDs before the children of either. Suppose center 3 was split into 4
     // and 5, then side 2 into 6 and 7: a reload meets 6 and 7 first, so 4 and 5 become 8 and 9.
-    s.Prop.ID = IDNou(intreg(*side, QStringLiteral("ID")));
+    s.Prop.ID = IDNou(intreg(*side, QStringLiteral("ID"), s));
     citesteSetari(*side, s.Prop.ID, FSetariForma);
     s.Imagine = orizontal(s.Prop.Region) ? 0 : 1;
     c.Text = QStringLiteral("CenterPanel");
     c.Parinte = &N;
     c.Prop.Region = QStringLiteral("center");
-    c.Prop.PanelType = intreg(*center, QStringLiteral("PanelType"));
-    c.Prop.ID = IDNou(intreg(*center, QStringLiteral("ID")));
+    c.Prop.PanelType = intreg(*center, QStringLiteral("PanelType"), c);
+    c.Prop.ID = IDNou(intreg(*center, QStringLiteral("ID"), c));
     citesteSetari(*center, c.Prop.ID, FSetariForma);
     c.Imagine = s.Imagine;
     CitesteNodXML(*side, s);
